The message box tests check how the owner is left only after a box answered with Enter: the box is gone, the owner is enabled and active, and the edit field has the focus again. After a mouse click on Cancel only the result is checked, and after WM_QUIT only the result, the re-posted message and that the owner is enabled. Please hold those two endings to the same full check, and do the same for Escape, a mnemonic, Space, BM_CLICK and the close box. A user who loses the keyboard focus after dismissing a box notices at once.

The first test ends with four checks that describe what a caller gets back once the box closes: IsWindow(dialog) is false, main is enabled, GetActiveWindow() is main and GetFocus() is field. Those checks follow a box that is answered with Enter. The other endings are held to less. After the mouse click on the second button the test compares r with IDCANCEL and goes straight on to clicks on the disabled owner. After WM_QUIT it looks at the message, its wParam of 4 and IsWindowEnabled(main), but not at activation, focus or the box itself.

That matters because the endings reach the window system by different routes. Enter is a key message to the focused button, a mouse click probably involves capture, WM_CLOSE is posted to the box, and a quit ends the loop without any button being pressed. MessageBoxW probably restores the owner in one place after its loop, but nothing in the tests holds it to that. An early return on one route could leave the focus on main, or nowhere, while the result is still right.

Two examples show the gap. Suppose the click on Cancel returned IDCANCEL but left the focus on main instead of field. Today EXPECT_EQ(r, IDCANCEL) passes and no check at that point looks at the focus. With the full check there, GetFocus() differs from field and the test fails, with "mouse click" in its trace. Suppose instead that WM_QUIT left no window active. Today wParam is 4 and main is enabled, so the end of that test passes; with the full check, GetActiveWindow() gives 0 where main is expected.

I put the four checks into one fixture helper, ExpectOwnerBack, so that the meaning of "given back" stands in one place and cannot drift between tests. It takes a short name for the way the box was answered and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which ending broke. The first test calls it in place of its own four lines, and the quit test in place of its single IsWindowEnabled check, which the helper contains. No existing check is lost.

The obvious alternative is to put these checks into Run, so that each box gets them for free. I decide against it because they are true only under certain conditions: the box must belong to main, and field must have had the focus beforehand. A box without an owner, or one opened while another top-level window is active, has a different correct outcome. An explicit call keeps the expectation where the test has set up those conditions.

For the remaining endings I add one table-driven test, OtherAnswersGiveTheOwnerBackToo. Its rows are Escape on a box with a Cancel button, Escape on an OK box, Tab followed by Enter, the mnemonic N, Space, BM_CLICK on the third button, and WM_CLOSE. Each row also states its expected result, so a row cannot pass because some other button answered. For example, the Tab row starts on Yes, moves to No and expects IDNO, and the two Escape rows expect IDCANCEL and IDOK.

The boxes in that test run one after another on the same owner, which is useful in itself. A row that left main disabled or moved the focus would fail by name at its own ExpectOwnerBack call, before the next box opens. Because a failed check in the helper does not end the calling loop, the later rows still run, although one lost focus may then show up in them too. The first trace in the output is the one to read.

In the quit test the helper runs after PeekMessageW has removed the WM_QUIT, at the same point as the present IsWindowEnabled check. It looks at the last box opened, the one that answers IDNO. Only the tests change, and the behaviour they pin is what the Enter case already demands of MessageBoxW.

@@ -66,6 +66,15 @@
     return out;
   }
 
+  // After a box over main: it is gone, main is enabled and active, the field has the focus.
+  void ExpectOwnerBack(const char* way) const {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), field);
+  }
+
   bool themed = true;
   HWND main = 0, field = 0, dialog = 0;
   std::vector<HWND> buttons;
@@ -103,10 +112,7 @@
   EXPECT_LE(std::abs((box.left + box.right) - (mr.left + mr.right)), 1);
   EXPECT_LE(std::abs((box.top + box.bottom) - (mr.top + mr.bottom)), 1);
   // Afterwards: gone, the owner enabled, active, with its focus back.
-  EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_EQ(GetActiveWindow(), main);
-  EXPECT_EQ(GetFocus(), field);
+  ExpectOwnerBack("Enter");
 }
 
 TEST_F(MessageBoxTest, ButtonsDefaultsTabEscapeAndMnemonics) {
@@ -174,6 +180,7 @@
     host.Mouse(HostEventType::MouseUp, d, p, kHostLeftButton, 0);
   });
   EXPECT_EQ(r, IDCANCEL);
+  ExpectOwnerBack("mouse click");
   // Clicks on the disabled owner meanwhile do nothing.
   bool clicked = false;
   SetTestHandler(u"Main", [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
@@ -196,7 +203,34 @@
   ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 4u);
-  EXPECT_TRUE(IsWindowEnabled(main));
+  ExpectOwnerBack("WM_QUIT");
+}
+
+TEST_F(MessageBoxTest, OtherAnswersGiveTheOwnerBackToo) {
+  struct Case {
+    const char* way;
+    UINT type;
+    int result;
+    std::function<void(HWND)> answer;
+  };
+  const Case cases[] = {
+      {"Escape", MB_YESNOCANCEL, IDCANCEL, [&](HWND) { Key(VK_ESCAPE); }},
+      {"Escape on an OK box", MB_OK, IDOK, [&](HWND) { Key(VK_ESCAPE); }},
+      {"Tab and Enter", MB_YESNOCANCEL, IDNO,
+       [&](HWND) {
+         Key(VK_TAB);
+         Key(VK_RETURN);
+       }},
+      {"mnemonic", MB_YESNOCANCEL, IDNO, [&](HWND) { Key('N', u"n"); }},
+      {"Space", MB_RETRYCANCEL, IDRETRY, [&](HWND) { Key(VK_SPACE); }},
+      {"BM_CLICK", MB_ABORTRETRYIGNORE, IDIGNORE,
+       [&](HWND) { SendMessageW(buttons[2], BM_CLICK, 0, 0); }},
+      {"close box", MB_OKCANCEL, IDCANCEL, [&](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Run(k.type, k.answer), k.result) << k.way;
+    ExpectOwnerBack(k.way);
+  }
 }
 
 TEST_F(MessageBoxTest, TextWrapsAndTheBoxFitsIt) {
